The opponent's side of the experience panel carries leftovers from one battle into the next. If a battle is left before its opponent search has finished and a new word follows quickly, the old search ends the new one early, and a second opponent then replaces the first in mid-battle. While "Searching..." is displayed, the previous opponent's level can still stand beside it.

Each new word should get its own full search, with no opponent level displayed until it finishes. A battle that ends during its search should get no opponent afterwards; the field may stay in its search state until the next word.

The problem starts in SetNextEnemyNameDelayed. It sends "start" to the animator, puts the opponent's field into its search state and creates a FunctionTimer that calls SetNextEnemy after ENEMY_SEARCH_SECONDS, which is 3 seconds. The timer gets no name and the returned handle is ignored, so once it is created the panel has no means of stopping it. OnGameEnded only sends "end" to the animator and leaves a pending timer running.

Take a word created at second 0, a battle left at second 1 and another word created at second 2. Under the present lines, the first timer is due at second 3 and the second at second 5. The new search therefore ends after 1 second instead of 3, with an opponent drawn by the old timer. At second 5 the other timer calls SetNextEnemy again, and the player sees the opponent's name and level change during the battle.

With the new lines, the first timer is stopped at second 1, when the battle ends. The word at second 2 finds nothing pending and creates its own timer, which is due at second 5. SetNextEnemy then runs once for that battle, after the full 3 seconds. If no new word follows, nothing fires at all, so no opponent turns up for a battle that is already over.

FunctionTimer already offers what I need: a timer can carry a name, and StopAllTimersWithName stops every pending timer with that name so that its action does not run. I prefer this to keeping the returned shared_ptr, because that would need a new member in the class declaration, and RemoveTimer would not help in any case. It only takes the timer out of the registry, and the timer still fires when it is due.

Another option is to let every timer fire and have SetNextEnemy ignore the outdated ones, for example by comparing a counter captured when the search began. That also needs state per panel, and it leaves dead timers counting down. Stopping the timer where the search loses its purpose is more direct, and SetNextEnemy can stay as it is.

Timer names belong to one registry for the whole process, so a fixed name would be a trap. If two panels existed at once, a new word would make the second panel stop the timer that the first had just created, and the first would search forever. I therefore build the name from a prefix and the panel's Id(), which Tracked guarantees to be unique for the whole process. The helper takes a const engine::Tracked&, since the id is all it needs, and I include engine/core/Weak.h because that header declares the type.

Create also has a stopAllWithSameName flag, which would cover the restart on a new word. The end of a battle needs a stop without a new timer, however, so I want a small function for stopping anyway. Using it in both places keeps the two cases alike, and it avoids a call that ends in two bare boolean arguments. In SetNextEnemyNameDelayed I stop first and create afterwards, because the opposite order would stop the new timer as well.

The stop in SetNextEnemyNameDelayed is not redundant beside the one in OnGameEnded. The restart should hold even if a new word arrives without one of the end events before it, and relying on the order in which other code raises events would be fragile. OnGameEnded can also run more than once for one battle, because a completed word and a later return to the menu are separate events. That is harmless: stopping by a name with no pending timers does nothing, as does ending a battle whose search finished long ago.

The second leftover is the level number. SetSearch turns the search indicator on and changes the text to "Searching...", but it does not touch _layerLevelNumber. If the last opponent had level 8, the field reads "Searching..." with 8 beside it until the next opponent is drawn. With the new line the level number's object is inactive during the search. SetContent is declared to show the level number and set its text, so it brings the number back together with the new name.

I deactivate the object instead of setting an empty text, because SetContent works with the object's activity too, and an empty label could leave a background standing without a number. I put this in SetSearch and not in the panel, since SetSearch defines what the search state looks like. The text still changes through SetText, so its value-changed notification is raised as before.

One consequence needs to be accepted deliberately. When a battle ends during its search, the field keeps "Searching..." and the indicator, because no SetNextEnemy follows to replace them. The "end" trigger probably takes the opponent's side off the screen, though the animation should be checked for that. Drawing an opponent just to tidy up the field would bring back the effect I want to remove, and the next word starts a new search there anyway. A search that is stopped also draws no numbers from the shared random source, so a seeded run that leaves a battle early can continue with different draws than it does today.

A test should raise OnNewWordCreated, advance 1 second, raise OnGoToMenuInLevel, advance another second and raise OnNewWordCreated again. The opponent's field should still read "Searching..." shortly before second 5, display a name just after it, and keep that name and level for several more seconds. A second case should raise two new words with no end event between them, and a third should end a battle during the search and expect no name later. The level number's object should be inactive during each search and active once the opponent appears. Two panels listening to the same events should both get an opponent, which pins down the name per panel.

@@ -2,8 +2,10 @@
  * Fills the panel from the saved experience points and the battle's events. The level is worked
  * out from the points wherever it is needed, by dividing them by PlayerSave::EXP_PER_LEVEL. A new
  * word refreshes the player's side, puts the opponent's field into its search state and starts a
- * timer that ends in SetNextEnemy. Apart from that flow, PlayerName writes typed text to the save,
- * so the code that fills its field has to mind which setter raises a change.
+ * timer that ends in SetNextEnemy. A panel has at most one such timer pending: the next new word
+ * replaces it and the end of the battle stops it, so no search outlives the battle it was started
+ * for. Apart from that flow, PlayerName writes typed text to the save, so the code that fills its
+ * field has to mind which setter raises a change.
  */
 #include "game/ui/UIExperienceProgress/UIExperienceProgress.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Bind.h"
 #include "engine/core/Random.h"
+#include "engine/core/Weak.h"
 #include "engine/platform/Text.h"
 #include "game/managers/SaveManager.h"
 #include "game/managers/TurnsManager.h"
@@ -27,6 +30,21 @@
 /// The opponent's level is drawn this far around the player's: [LOW, HIGH).
 constexpr int ENEMY_LEVEL_OFFSET_LOW = -3;
 constexpr int ENEMY_LEVEL_OFFSET_HIGH = 3;
+
+/// Begins the name of every search timer; the id of the panel that searches follows.
+constexpr const char* ENEMY_SEARCH_TIMER_PREFIX = "EnemySearch#";
+
+/// The name of one panel's search timer. Timer names are shared by the whole process, so the
+/// panel's id is part of the name: stopping one panel's search leaves any other panel's running.
+std::string EnemySearchTimerName(const engine::Tracked& panel) {
+    return ENEMY_SEARCH_TIMER_PREFIX + std::to_string(panel.Id());
+}
+
+/// Stops the panel's search if one is under way: its opponent never appears. Does nothing when
+/// the search has already ended or none was started.
+void StopEnemySearch(const engine::Tracked& panel) {
+    Utils::FunctionTimer::StopAllTimersWithName(EnemySearchTimerName(panel));
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
 void PlayerName::SetSearch() {
     if (_searchIcon)
         _searchIcon->SetActive(true);
+    // The number still holds the level of the last opponent, which says nothing about the one being
+    // searched for. SetContent shows it again with the new level.
+    _layerLevelNumber->Owner().SetActive(false);
     _playerNameInput->SetText(SEARCHING_TEXT);
 }
 
@@ -127,10 +148,14 @@
 }
 
 void UIExperienceProgress::SetNextEnemyNameDelayed() {
+    // A search still under way belongs to an earlier word. Left alone, its timer would end this
+    // search too early, and this search's own timer would then swap the opponent in mid-battle.
+    // The stop has to come before Create, as both timers have the same name.
+    StopEnemySearch(*this);
     _animator->SetTrigger("start");
     _enemyName->SetSearch();
     Utils::FunctionTimer::Create(engine::Bind(*this, &UIExperienceProgress::SetNextEnemy),
-                                 ENEMY_SEARCH_SECONDS);
+                                 ENEMY_SEARCH_SECONDS, EnemySearchTimerName(*this));
 }
 
 void UIExperienceProgress::SetNextEnemy() {
@@ -149,6 +174,10 @@
 }
 
 void UIExperienceProgress::OnGameEnded() {
+    // No opponent turns up for a battle that is over. The field keeps its search state until the
+    // next word starts a new search. More than one end event may come for the same battle; the
+    // later ones find nothing to stop.
+    StopEnemySearch(*this);
     _animator->SetTrigger("end");
 }
 
